The description panel under a property grid repaints completely whenever the current property is refreshed, even when nothing it draws has changed. Dragging a slider refreshes it at every move, so the same name and description are measured, wrapped and drawn again each time. A partial repaint also does all of that work, including a disk lookup for the preview file.

Please make refreshes and repaints of this panel cost only what the change or the exposed area needs. The picture on screen and the moviePreview signal must stay as they are, and a preview file that has appeared or vanished must still be noticed on refresh.

ShowProperty ends with an unconditional update(), which invalidates the whole panel. It does so without comparing the new name_, text_, kind_, colour and file_ with those of the previous call. The only comparison in the method is between file_ and previousFile, and that one merely decides whether the thumbnail is made again.

This matters because ShowProperty runs on value changes as well as on selection changes. The grid's slider editor writes its value at every move, and each change of the shown value leads back to this panel. The panel does not show a slider's value, only the name and the description of the row, so during a drag every one of those repaints produces the picture that is already there.

Each repaint is also more expensive than it has to be. paintEvent ignores its event argument, so it always builds a bold font, draws the name, elides the description and has it word-wrapped, and then works on the preview square. When a file is set, it also calls QFileInfo::isFile while painting. Clipping discards the pixels outside the exposed area, but the text layout and the disk lookup have been paid for by then.

My first step is to let ShowProperty remember what was shown when it was entered and decide at the end what needs painting. If the name, the text or the kind differs, the whole panel is updated as today. The kind belongs in that group because it decides whether there is a square at all and which pen frames it. If only the colour or the file differs, the square returned by PreviewRect is enough. If nothing differs and there is no file, no repaint is requested.

Two examples show the difference. When a slider goes from 40 to 41, the name, description and kind stay the same, file_ is empty and colorShown_ is false. The present code updates the whole panel, while the new code asks for no painting at all. When a colour row goes from 0x0000FF to 0x00FF00, the present code again updates everything, while the new code updates the preview square only.

A row with a file needs care. Its path can stay the same while the file itself is deleted or created, and paintEvent shows that difference: an existing image is drawn, whereas a missing one leaves the square empty. If I skipped the update because the path is equal, the panel could keep an outdated picture after a refresh. For that reason a non-empty file_ always has its square painted again. The saving for such rows is limited to the text, which I accept in exchange for unchanged behaviour.

The smaller update pays off only if paintEvent respects it. I take the exposed rectangle from the event and draw the name and the description only where their rectangles intersect it, and I return before the preview when the square lies outside it. As an example, take a panel of 200 x 120 pixels with a line height of 16. The name then covers rows 6 to 21 and the description rows 24 to 55. If PreviewRect gives a 56 x 56 square at (72, 59), its update touches neither text rectangle, so no bold font is made and nothing is elided or wrapped. The converse holds too: a repaint that exposes only the text no longer looks up the file.

paintEvent already fills its background with a solid colour, so the panel can declare itself opaque with WA_OpaquePaintEvent. Qt then has no need to paint the parent's background below it first. This is safe only as long as every exposed pixel is filled, and filling the exposed rectangle at the top of paintEvent guarantees that, including in the case where kind_ is -2 and the method returns early.

The remaining disk lookups can be made rarer by asking the cheaper question first. IsPreviewImage and IsMovie judge a path by its extension, so testing them before isFile gives the same boolean result and spares the lookup for files of other types. In paintEvent, a movie without a thumbnail leaves its square unfilled whether or not the file exists, so the method can return before asking the disk. Any other file is still checked there, because the solid fill and the thumbnail both depend on its presence.

I considered storing the file's presence or a thumbnail already scaled to the square as members, which would take more work out of paintEvent. That would need new fields in the class declaration, and a stored presence would let a later repaint show a file that has since gone. Local copies in ShowProperty are enough for the slider case, and they cost little because QString shares its data. I also leave the moviePreview signal alone. It carries screen coordinates that can change without the property changing, so it has to go out on every call, exactly as now.

Callers see no difference in ShownName, ShownText, PreviewFile, HasThumbnail or the emitted rectangle. The one observable change is that fewer and smaller paint events arrive. Code that counts on a paint after every ShowProperty call would notice, but I know of none, and a grab of the widget still paints it in full.

A test should install an event filter that records paint events on a shown panel. Showing the same slider row twice should bring no second paint, a new colour on the same row should bring one confined to PreviewRect, and moving to another property should repaint everything. A further case should delete an image file, show the same row again and check that the square becomes empty. Comparing a full grab with the result of a partial repaint would confirm that the intersect checks leave nothing out.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +27,8 @@
 using tplui::PropKind;
 
 CPropDescription::CPropDescription(QWidget* parent) : QWidget(parent) {
+    // paintEvent fills all of the exposed area, so nothing below the panel has to be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumHeight(120);
     setAccessibleName(tr("Description"));
 }
@@ -48,7 +51,13 @@
 }  // namespace
 
 void CPropDescription::ShowProperty(CThemeTemplatePropModel* model, const QModelIndex& index) {
+    // What is on the screen now, to find out at the end which part has to be painted again.
+    const QString previousName = name_;
+    const QString previousText = text_;
     const QString previousFile = file_;
+    const int previousKind = kind_;
+    const bool previousColorShown = colorShown_;
+    const std::uint32_t previousColor = color_;
     name_.clear();
     text_.clear();
     // -2 means that nothing is shown; the model's own -1 means a category, which still has a name
@@ -77,20 +86,32 @@
         // Reached when the path differs from the last one; an equal path keeps its thumbnail and
         // is not decoded again. A background's file is tried without asking IsPreviewImage.
         thumbnail_ = QImage();
-        if (!file_.isEmpty() && QFileInfo(file_).isFile() &&
+        // The disk is asked last, after the cheaper look at the extension.
+        if (!file_.isEmpty() &&
             (kind_ == static_cast<int>(PropKind::Background) ||
-             tplui::IsPreviewImage(file_.toStdString()))) {
+             tplui::IsPreviewImage(file_.toStdString())) &&
+            QFileInfo(file_).isFile()) {
             thumbnail_ = LoadThumbnail(file_);
         }
     }
-    const bool movie = kind_ == static_cast<int>(PropKind::File) && QFileInfo(file_).isFile() &&
-                       tplui::IsMovie(file_.toStdString());
-    const QRect square = PreviewRect().adjusted(2, 2, -2, -2);
+    const bool movie = kind_ == static_cast<int>(PropKind::File) &&
+                       tplui::IsMovie(file_.toStdString()) && QFileInfo(file_).isFile();
+    const QRect preview = PreviewRect();
+    const QRect square = preview.adjusted(2, 2, -2, -2);
     // Sent on every call, with an empty path when there is no movie or no room for one. The
     // rectangle is in screen coordinates and two pixels inside the square, clear of its frame.
     emit moviePreview(movie && !square.isEmpty() ? file_ : QString(),
                       QRect(mapToGlobal(square.topLeft()), square.size()));
-    update();
+    // A slider calls this at every move while the panel keeps its contents, so only what differs
+    // is painted again.
+    if (name_ != previousName || text_ != previousText || kind_ != previousKind) {
+        update();
+    } else if (!file_.isEmpty() || file_ != previousFile || colorShown_ != previousColorShown ||
+               (colorShown_ && color_ != previousColor)) {
+        // A file can appear or vanish under an equal path, so a row with a file always has its
+        // square painted again.
+        update(preview);
+    }
 }
 
 QRect CPropDescription::PreviewRect() const {
@@ -107,26 +128,35 @@
                  side, side);
 }
 
-void CPropDescription::paintEvent(QPaintEvent*) {
+void CPropDescription::paintEvent(QPaintEvent* event) {
+    // Text and preview are worked out only where they meet the exposed area.
+    const QRect exposed = event->rect();
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xE4, 0xED, 0xF5));  // COLORREF 0xF5EDE4
+    p.fillRect(exposed, QColor(0xE4, 0xED, 0xF5));  // COLORREF 0xF5EDE4
     p.setPen(QColor(0xB8, 0xCF, 0xED));
     p.drawRect(rect().adjusted(0, 3, -1, -1));
     if (kind_ == -2) return;
     const QFontMetrics fm(font());
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
     p.setPen(QColor(0x80, 0, 0));  // COLORREF 0x000080
     const QRect inner = rect().adjusted(6, 6, -6, -3);
-    p.drawText(QRect(inner.left(), inner.top(), inner.width(), fm.height()),
-               Qt::AlignLeft | Qt::TextSingleLine, name_);
-    p.setFont(font());
-    // Two lines are available, so the text is cut at twice the line width: a panel 200 pixels wide
-    // has 188 inside and allows 376 pixels of text.
-    p.drawText(QRect(inner.left(), inner.top() + fm.height() + 2, inner.width(), fm.height() * 2),
-               Qt::TextWordWrap, fm.elidedText(text_, Qt::ElideRight, inner.width() * 2));
+    const QRect nameRect(inner.left(), inner.top(), inner.width(), fm.height());
+    const QRect textRect(inner.left(), inner.top() + fm.height() + 2, inner.width(),
+                         fm.height() * 2);
+    if (exposed.intersects(nameRect)) {
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        p.drawText(nameRect, Qt::AlignLeft | Qt::TextSingleLine, name_);
+        p.setFont(font());
+    }
+    if (exposed.intersects(textRect)) {
+        // Two lines are available, so the text is cut at twice the line width: a panel 200 pixels
+        // wide has 188 inside and allows 376 pixels of text.
+        p.drawText(textRect, Qt::TextWordWrap,
+                   fm.elidedText(text_, Qt::ElideRight, inner.width() * 2));
+    }
     const QRect square = PreviewRect();
+    if (!exposed.intersects(square)) return;
     const auto kind = static_cast<PropKind>(kind_);
     if (square.isEmpty() ||
         (kind != PropKind::Color && kind != PropKind::Background && kind != PropKind::File)) {
@@ -141,11 +171,14 @@
         DrawColorSquare(p, in, color_);
         return;
     }
-    if (file_.isEmpty() || !QFileInfo(file_).isFile()) return;
+    if (file_.isEmpty()) return;
+    // A movie's square is left unfilled, since moviePreview has given out its place. That holds
+    // whether or not the file exists, so the disk is not asked.
+    if (thumbnail_.isNull() && tplui::IsMovie(file_.toStdString())) return;
+    if (!QFileInfo(file_).isFile()) return;
     if (thumbnail_.isNull()) {
-        // A movie's square is left unfilled, since moviePreview has given out its place; another
-        // existing file without a thumbnail gets a solid fill.
-        if (!tplui::IsMovie(file_.toStdString())) p.fillRect(in, QColor(0x0C, 0x22, 0x64));
+        // Another existing file without a thumbnail gets a solid fill.
+        p.fillRect(in, QColor(0x0C, 0x22, 0x64));
         return;
     }
     QSize size = thumbnail_.size();
